The session manager's size limits are tested against chunked replies only in coarse ways: a data task meets an endless chunked body, and a download meets a chunked body far past its bound. Nothing shows that a chunked body of exactly the limit is accepted, that one byte more is refused, or that the bytes of the chunk framing stay out of the count. An off-by-one, or a count of wire bytes, would pass unnoticed. Extend the hostile server tests to cover chunked bodies at the limit and just past it, for both data tasks and downloads.

The manager has two limits, and both are documented in terms of bytes. `maximumResponseDataLength` is the most response bytes one data task collects in memory. `maximumDownloadLength` is the most bytes one download task writes to its file. In both cases a longer body ends the task with -1103, so a body of exactly the limit has to be fine and one byte more has to fail.

Chunked transfer encoding makes that boundary interesting, because the body length is never announced and the bytes on the wire are not the bytes of the body. Each chunk carries a hexadecimal size line and a trailing line end, and a zero-size chunk closes the body. A limit applied to the wrong count would refuse bodies that are allowed.

The present chunked cases do not get near the boundary. The first test writes a 64 KiB chunk, framed by hand with the literal `10000`, for as long as the connection accepts it. That body passes any limit whether or not the framing is counted. The whole-reply test sends a single chunk of 4096 bytes, framed with the literal `1000`, and it too only has to fail. In the download table, the case at the bound announces its length with Content-Length.

So there is no chunked reply in those places that is expected to succeed. If the comparison became `>=` on the path without an announced length, or if the framing entered the total, these cases would still report the -1103 they expect. That is the gap I want to close.

The first thing I need is a way to frame a body without writing hex sizes by hand. A small helper, `chunkedBody`, takes the body, a chunk size and a flag that says whether the body ends. It writes each size in hex through a `std::ostringstream` and adds the closing chunk only when asked. The unclosed form is what an endless body needs, so the first test can use it too. Its 65536-byte chunk still gets the size line `10000`, so the server sends the same bytes as before.

For data tasks I add one test with a limit of 4096 bytes and three chunk sizes: 1, 1000 and the limit itself. Each chunk size runs once with a body of exactly 4096 bytes and once with 4097. One-byte chunks make the framing dominate. Chunks of 1000 do not divide the limit evenly. A chunk as large as the limit puts the extra byte in a chunk of its own.

Take the body of 4096 bytes in one-byte chunks. Every body byte travels as six bytes: the digit `1`, a line end, the byte itself and another line end. With the five bytes of the closing chunk that makes 24581 bytes after the head, about six times the limit. The manager should still collect 4096 bytes and succeed. A count of wire bytes would refuse this reply, and none of the present chunked cases would reveal it.

The 4097-byte body needs some care. If the server closed the body straight after the extra byte, the end of the transfer could probably reach the session while the delegate is still working through the data, and the test would then depend on how that race is settled. I prefer to leave the body open: the closing chunk is withheld and the script calls `pause`. The refusal must then come from the limit, not from anything that happens at the end of the body.

The pause does not slow the test down. `HostileServer` documents that `pause` returns early once the server stops, and its destructor stops it. The server is local to each case, so it goes away as soon as the case has its answer. The sixty seconds are only an upper bound, and no result depends on waiting that long.

Success alone would be slightly weak evidence, so I also record how much was collected. `dataTaskDidReceiveData` can look up the task's delegate through `delegateForTask` and read the size of `mutableData`. At the limit that size must end at exactly 4096, and for the refused body it must not exceed 4096. The counter is held by a shared pointer and the manager by a weak one, so the hook neither outlives its data nor keeps the manager alive.

For downloads the existing table is the right place, since its loop already checks the error code and the file size. A `chunked` member that defaults to false leaves the present rows as they are. The script frames each block when the member is set and writes the closing chunk after a finite body. The new rows are an endless chunked body, one of `kLimit + 1` bytes and one of `kLimit` bytes.

Unlike the data task case, the download of `kLimit + 1` bytes may end normally. `URLSessionTask` documents that the bound is checked where the bytes are written, so such a reply is never reported finished, however fast it arrives. That also makes the whole-reply test a good home for the same boundary. There I add a body one byte past the bound, once in chunks of `kLimit` and once byte by byte, and neither may reach the destination.

I considered giving close-delimited bodies the same successful case at the limit. The end of such a body is the closing of the connection, so the case would also test when the helper server closes its socket. A chunked body states its end in its own bytes, which keeps the test about the limit. Chunked framing is also the form in which wire bytes and body bytes differ, so it is the more useful one to pin down.

Only the tests need to change, because the documented behaviour already asks for all of this. What they should pin down is that equality with the limit is allowed, that one more byte is refused with `URLErrorDataLengthExceedsMaximum`, and that the framing never counts. The new headers are `<chrono>` for the pause, and `<sstream>`, `<string>` and `<string_view>` for the helper.

@@ -9,21 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace qx;
 using namespace qx::test;
 
 namespace {
+
+// The body framed for "Transfer-Encoding: chunked", in chunks of at most chunkSize bytes. The
+// closing (empty) chunk follows only when the body ends here; without it more chunks may come.
+std::string chunkedBody(std::string_view body, std::size_t chunkSize, bool ends) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    if (ends) out << "0\r\n\r\n";
+    return out.str();
+}
 
 TEST(HostileServerManager, AnEndlessBodyEndsTheTaskAtTheCollectedDataLimit) {
     HostileServer server([](HostileServer::Connection& c) {
         if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n"))
             return;
-        std::string chunk(64 * 1024, ' ');
-        std::string framed = "10000\r\n" + chunk + "\r\n";
+        const std::string framed = chunkedBody(std::string(64 * 1024, ' '), 64 * 1024, false);
         while (c.write(framed)) {
         }
     });
@@ -122,6 +138,68 @@
     }
 }
 
+// The limit counts the body's own bytes, not the chunk sizes and line ends around them: a
+// chunked body of exactly the limit is collected whole, though the server writes more bytes
+// than that, and one byte more is refused without waiting for the body to end.
+TEST(HostileServerManager, AChunkedBodyIsHeldToTheLimitByItsOwnBytes) {
+    constexpr std::size_t kLimit = 4096;
+    struct Case {
+        std::size_t bodyBytes;
+        std::size_t chunkSize;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {kLimit, 1, true},
+        {kLimit, 1000, true},
+        {kLimit, kLimit, true},
+        {kLimit + 1, 1, false},
+        {kLimit + 1, 1000, false},
+        {kLimit + 1, kLimit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodyBytes) + " bytes in chunks of " +
+                     std::to_string(c.chunkSize));
+        HostileServer server([&](HostileServer::Connection& conn) {
+            const std::string body = "[" + std::string(c.bodyBytes - 2, ' ') + "]";
+            if (!conn.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n" +
+                            chunkedBody(body, c.chunkSize, c.succeeds)))
+                return;
+            // A body past the limit stays open, so its end cannot be what ends the task. The
+            // server's destructor cuts the pause short.
+            if (!c.succeeds) conn.pause(std::chrono::seconds(60));
+        });
+        auto manager = NetHTTPSessionManager::manager();
+        manager->maximumResponseDataLength = kLimit;
+        // Read on the delegate queue, after each piece was added.
+        auto collected = std::make_shared<std::atomic<std::size_t>>(0);
+        std::weak_ptr<NetHTTPSessionManager> weak = manager;
+        manager->dataTaskDidReceiveData = [collected, weak](const auto&, const auto& task,
+                                                            const auto&) {
+            auto owner = weak.lock();
+            auto d = owner ? owner->delegateForTask(task) : nullptr;
+            if (d) *collected = d->mutableData.size();
+        };
+        std::atomic<bool> done{false};
+        std::optional<Error> failure;
+        manager->GET(
+            server.url("/chunked"), Value(), {}, nullptr, [&](auto&, auto&) { done = true; },
+            [&](auto&, const Error& e) {
+                failure = e;
+                done = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return done.load(); }));
+        EXPECT_EQ(!failure, c.succeeds);
+        if (failure) {
+            EXPECT_EQ(failure->domain, kURLErrorDomain);
+            EXPECT_EQ(failure->code, URLErrorDataLengthExceedsMaximum);
+            EXPECT_LE(collected->load(), kLimit);
+        } else {
+            EXPECT_EQ(collected->load(), kLimit);
+        }
+    }
+}
+
 // A download writes to a file, not memory, so the collected-data limit does not bind it; its
 // own bound does: a body written or announced past it fails the task with -1103 (announced:
 // with its first bytes), and one at the bound is written whole.
@@ -132,6 +210,7 @@
         std::string head;      // the response's head; its body follows
         std::size_t bodyBytes; // 0: endless
         bool succeeds;
+        bool chunked = false; // each block goes out as a chunk; the framing is not counted
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const Case cases[] = {
@@ -140,6 +219,10 @@
          ok + "Content-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n", kLimit + 1, false},
         {"announced past the bound, endless", ok + "Content-Length: 100000000000\r\n\r\n", 0,
          false},
+        {"chunked, endless", ok + "Transfer-Encoding: chunked\r\n\r\n", 0, false, true},
+        {"chunked, one byte past the bound", ok + "Transfer-Encoding: chunked\r\n\r\n", kLimit + 1,
+         false, true},
+        {"chunked, at the bound", ok + "Transfer-Encoding: chunked\r\n\r\n", kLimit, true, true},
         {"at the bound", ok + "Content-Length: " + std::to_string(kLimit) + "\r\n\r\n", kLimit,
          true},
     };
@@ -151,8 +234,10 @@
             for (std::size_t sent = 0; c.bodyBytes == 0 || sent < c.bodyBytes;
                  sent += block.size()) {
                 if (c.bodyBytes) block.resize(std::min(block.size(), c.bodyBytes - sent));
-                if (!conn.write(block)) return;
+                if (!conn.write(c.chunked ? chunkedBody(block, block.size(), false) : block))
+                    return;
             }
+            if (c.chunked) conn.write("0\r\n\r\n");
         });
         auto manager = NetURLSessionManager::create();
         manager->maximumResponseDataLength = 1024; // not a download's bound
@@ -198,7 +283,15 @@
     } cases[] = {
         {"announced", ok + "Content-Length: 4096\r\n\r\n" + body},
         {"unannounced", ok + "Connection: close\r\n\r\n" + body},
-        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + body + "\r\n0\r\n\r\n"},
+        {"chunked",
+         ok + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, body.size(), true)},
+        // The first chunk fills the bound exactly; the second holds the one byte too many.
+        {"chunked, one byte past the bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n" +
+             chunkedBody(std::string(kLimit + 1, 'x'), kLimit, true)},
+        {"chunked byte by byte, one byte past the bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n" +
+             chunkedBody(std::string(kLimit + 1, 'x'), 1, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
